The receive buffer test in D2XXUnitTest still passes if the second, shorter read reports three bytes but stores none, or disturbs older bytes at most positions. It should verify the buffer's full content after that read, because callers depend on what ReadFTDevice leaves there.

The test reads a reply to PedalRequest(8), then a reply to PedalRequest(1), and claims that three bytes overwrite only the front. What it checks after the second read is the count 3, the byte at index 3 and the byte at index first. Nothing looks at indices 0 to 2, where the new bytes belong. Looking there would not be enough by itself: the emulated pedal keeps one state and a short reply only limits how many values it sends, so the first reply probably starts with "5\r\n" as well. The front would then look right even if the second read stored nothing.

I therefore set the first three bytes back to 0xAA before the second request, so that only the second read can put "5\r\n" there. Giving the pedal another firmware version between the requests would also make the replies differ, but that relies on how the pedal composes its text. Refilling the front depends only on the buffer the test already owns.

For the rest I build the expected content in full: kBufferSize bytes of 0xAA, the first reply's bytes copied over the start, then "5\r\n" over the first three. This has to happen while the first reply's tail is still intact, so before the second read. Comparing the whole buffer then covers the stored bytes, the surviving tail and the untouched filling together. The existing checks on index 3 and index first stay, since they name the likely failures directly. std::copy_n and std::fill_n need the algorithm header, and the comment that speaks of twenty values should say eight, as the call does.

Take a read that returns 3 but stores nothing. Today the count matches, index 3 is still '0' and index first is still 0xAA, so the test passes; with the refill, the front holds three 0xAA bytes instead of "5\r\n" and the comparison fails. Likewise, a read that also zeroes the byte at index first + 1 passes today and fails against the full expected content.

@@ -9,6 +9,8 @@
 #include "support/Fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace corvid::testing {
 namespace {
@@ -103,16 +105,24 @@
     EXPECT_EQ(unit.ReadFTDevice(), 0u);
     EXPECT_EQ(unit.ftReceiveBuffer[0], 0xAA);
 
-    // Twenty values' worth of reply, then a shorter one: the tail of the first stays.
+    // Eight values' worth of reply, then a shorter one: the tail of the first stays.
     PedalRequest(8);
     const std::uint32_t first = unit.ReadFTDevice();
     ASSERT_GT(first, 5u);
+    const std::string shorter = "5\r\n";
+    std::vector<std::uint8_t> expected(D2XXUnit::kBufferSize, 0xAA);
+    std::copy_n(unit.ftReceiveBuffer.begin(), first, expected.begin());
+    std::copy_n(shorter.begin(), shorter.size(), expected.begin());
+    // The first reply may start with the same three bytes, so they are wiped: only the second
+    // read can put them back.
+    std::fill_n(unit.ftReceiveBuffer.begin(), shorter.size(), std::uint8_t{0xAA});
     PedalRequest(1);
     // Three bytes overwrite only the front: index 3 keeps the first reply's byte, and everything
     // from that reply's end on is still 0xAA.
-    EXPECT_EQ(unit.ReadFTDevice(), 3u); // "5\r\n"
+    EXPECT_EQ(unit.ReadFTDevice(), 3u);
     EXPECT_EQ(unit.ftReceiveBuffer[3], static_cast<std::uint8_t>('0'));
     EXPECT_EQ(unit.ftReceiveBuffer[first], 0xAA);
+    EXPECT_EQ(unit.ftReceiveBuffer, expected);
 }
 
 TEST_F(D2XXUnitTest, CloseKeepsTheHandle) {
